The CSV import tests repeat the same scaffolding. Each recipe column is written as a nested JSON literal with the keys "column" and "unit", in the fixture and again in the tests that add columns. Each faulty table row repeats the table head and the "radar.csv:LINE: " prefix, so the cell and the reason that matter are hard to pick out. Please remove this duplication, so that a column shows just its name and unit and a row case shows just its rows, line and reason. Recipes, tables and expected messages must stay exactly as they are.

The recipe that the tests hand to the import describes every column as a JSON object with a "column" member and, for measured quantities, a "unit" member. SetUp writes eleven of these objects as brace literals, four for the radar and seven for the video. Three more stand where a test replaces range and azimuth by x, y and speed, one where a test adds "received", and one where a recipe fault is provoked with a column "left". That makes sixteen copies of one shape.

The copies are a nuisance because the braces outweigh the content. In the entry for "time", the only information is that the column is called t and holds ms, yet the line carries four levels of braces and two key names. A key that is misspelt in one of these places also does not fail at compile time. It produces a recipe that the import probably refuses or misreads, and the reader then has to find the odd one out among many similar lines.

The second repetition is in FaultsOfTablesHavePlaces. After three cases about the head itself, ten cases each pass head plus some rows and expect a message that begins with "radar.csv:", a line number and a colon. Eight of them name line 2 and two name line 3. The head and the file name are the same in all ten, so what distinguishes one case from the next is buried between constants, and two of the calls need a second line only because of them.

For the columns I add a static function column to the fixture, directly behind SetUp, in two overloads. One takes the name alone and returns an object with just "column"; the other takes name and unit and returns both members. I prefer two overloads to one function with an optional unit, because a column without a unit is a real case here: id and class have none, and neither has the "left" column in the recipe fault. With the overloads, the absence of the member follows from the call and needs no special value that means "no unit".

I considered going further and building a whole column table from a list of names and units. That would hide which recipe member maps to which column name, and this mapping is what the first tests are about: the member "azimuth" is read from phi, and "class" from kind. So the outer literal in SetUp keeps its member names, and only the inner objects become calls. The function is static because it needs nothing from the fixture's state.

For the row cases I use a local lambda, expectRowFault, which takes the rows, the line and the reason. It prepends head to the rows, composes the place from "radar.csv:" and the line, and passes both to expectFault. It stays local because it depends on head, which is a local constant of this test. The recipe test that follows already calls a helper named expectRecipeFault, so the two fault tests now read alike.

The line number could be computed, since in all ten cases the faulty row is the last one, and counting line ends in the head and the rows would give 2 or 3. I decide against this. The line number is part of what the test asserts, and deriving it would turn an expected value into something the reader has to work out. It would also tie the helper to the assumption that the last row is at fault, which a later case may not satisfy. An explicit 2 or 3 costs little and stays visible.

Three cases keep calling expectFault directly. The missing column "phi" is reported with the file name but no line, the doubled column "t" uses a different head and names line 1, and the table without rows is reported with no place at all in the expected text. Forcing these through expectRowFault would need exceptions inside the lambda, and the result would be harder to follow than the three plain calls.

Two examples show that the values do not move. For the radar time, the present literal yields an object with "column" equal to "t" and "unit" equal to "ms", and column("t", "ms") yields the same object. For the id, the present literal has only "column" equal to "track", and column("track") also returns only that member. It matters that no empty "unit" appears there, because the import might treat a unit on an id differently from no unit.

For a row, the present call with head and "0,1,far,0\n" passes the text "t,track,r,phi\n0,1,far,0\n" and expects radar.csv:2: "far" is no number. The new call passes the rows, the number 2 and the reason, and the lambda assembles the same text and the same expected message. The two cases with line 3 work the same way: "0,1,10,0\n0,1,11,0\n" still becomes a table of three lines, and the expected message still starts with radar.csv:3.

The escapes inside the strings deserve care. The case with the unclosed quote has a quotation mark in its row, and the id cases have quotation marks in their reasons, among them the empty id. These strings carry over character by character, without head and without the place. The comments about the converted range of -0.3048 m and about the 32-bit maximum stay beside the cases they explain, since both still describe them correctly.

Nothing outside this test source has to change, as both helpers build on the json type and on expectFault, which the tests already use. No new test is needed either, because the existing cases pin the helpers down. A wrong key in column would break the recipe that SetUp prepares, and a wrong place in expectRowFault would make the expected messages differ from what the import reports. What I have to check when reviewing is that all ten row cases and all sixteen columns are still present with their old values.

@@ -40,17 +40,23 @@
         recipe["recording"] = json::parse(toJsonLine(header));
         recipe["recording"].erase("format");
         recipe["recording"].erase("version");
-        recipe["radar"]["columns"] = {{"time", {{"column", "t"}, {"unit", "ms"}}},
-                                      {"id", {{"column", "track"}}},
-                                      {"range", {{"column", "r"}, {"unit", "ft"}}},
-                                      {"azimuth", {{"column", "phi"}, {"unit", "rad"}}}};
-        recipe["video"]["columns"] = {{"time", {{"column", "t"}, {"unit", "s"}}},
-                                      {"id", {{"column", "id"}}},
-                                      {"class", {{"column", "kind"}}},
-                                      {"left", {{"column", "x"}, {"unit", "px"}}},
-                                      {"top", {{"column", "y"}, {"unit", "px"}}},
-                                      {"width", {{"column", "w"}, {"unit", "px"}}},
-                                      {"height", {{"column", "h"}, {"unit", "px"}}}};
+        recipe["radar"]["columns"] = {{"time", column("t", "ms")},
+                                      {"id", column("track")},
+                                      {"range", column("r", "ft")},
+                                      {"azimuth", column("phi", "rad")}};
+        recipe["video"]["columns"] = {{"time", column("t", "s")},
+                                      {"id", column("id")},
+                                      {"class", column("kind")},
+                                      {"left", column("x", "px")},
+                                      {"top", column("y", "px")},
+                                      {"width", column("w", "px")},
+                                      {"height", column("h", "px")}};
+    }
+
+    // A column as the recipe describes it, by its name in the table. Ids and classes have no unit.
+    static json column(const std::string& name) { return json{{"column", name}}; }
+    static json column(const std::string& name, const std::string& unit) {
+        return json{{"column", name}, {"unit", unit}};
     }
 
     // Writes the recipe and only the non-empty tables. An empty string leaves that table's path
@@ -117,9 +123,9 @@
     auto& columns = recipe["radar"]["columns"];
     columns.erase("range");
     columns.erase("azimuth");
-    columns["x"] = {{"column", "ahead"}, {"unit", "m"}};
-    columns["y"] = {{"column", "left"}, {"unit", "m"}};
-    columns["speed"] = {{"column", "v"}, {"unit", "km/h"}};
+    columns["x"] = column("ahead", "m");
+    columns["y"] = column("left", "m");
+    columns["speed"] = column("v", "km/h");
     const auto recording = imported("t,track,ahead,left,v\n0,1,30,-40,36\n");
     // x = 30 ahead and y = -40 (40 m to the right) give a range of hypot(30, 40) = 50. The azimuth
     // is atan(40 / 30) = 53.13°.
@@ -175,7 +181,7 @@
 
 TEST_F(Csv, UnixTimesCountFromAnEpoch) {
     recipe["clock"] = "unix";
-    recipe["radar"]["columns"]["received"] = {{"column", "at"}, {"unit", "s"}};
+    recipe["radar"]["columns"]["received"] = column("at", "s");
     const auto recording = imported("t,at,track,r,phi\n1777636800500,1777636800.75,1,10,0\n",
                                     "t,id,kind,x,y,w,h\n1777636802,4,,0,0,9,9\n");
     // The radar time 1777636800500 ms is 1777636800.5 s, so with this epoch it becomes 0.5. The
@@ -225,20 +231,22 @@
     expectFault("t,track,r\n", "radar.csv: no column \"phi\"");
     expectFault("t,t\n", "radar.csv:1: the column \"t\" occurs twice");
     expectFault(head, "there is no row in the tables");
-    expectFault(head + "0,1,10\n", "radar.csv:2: 3 cells where the first line has 4");
-    expectFault(head + "0,1,far,0\n", "radar.csv:2: \"far\" is no number");
+    // Puts the rows below the head, which is line 1, and expects the fault at the given line.
+    const auto expectRowFault = [&](const std::string& rows, int line, const std::string& fault) {
+        expectFault(head + rows, "radar.csv:" + std::to_string(line) + ": " + fault);
+    };
+    expectRowFault("0,1,10\n", 2, "3 cells where the first line has 4");
+    expectRowFault("0,1,far,0\n", 2, "\"far\" is no number");
     // -1 ft is -0.3048 m. The fault is reported after unit conversion.
-    expectFault(head + "0,1,-1,0\n", "radar.csv:2: the range -0.3048 m is not above 0");
-    expectFault(head + ",1,10,0\n", "radar.csv:2: no time");
-    expectFault(head + "0,a7,10,0\n", "radar.csv:2: \"a7\" is no number");
+    expectRowFault("0,1,-1,0\n", 2, "the range -0.3048 m is not above 0");
+    expectRowFault(",1,10,0\n", 2, "no time");
+    expectRowFault("0,a7,10,0\n", 2, "\"a7\" is no number");
     // An empty id cell is refused, and 3000000000 exceeds the 32-bit maximum of 2147483647.
-    expectFault(head + "0,,10,0\n", "radar.csv:2: the id \"\" is no integer of 32 bits");
-    expectFault(head + "0,3000000000,10,0\n",
-                "radar.csv:2: the id \"3000000000\" is no integer of 32 bits");
-    expectFault(head + "0,1,10,0\n0,1,11,0\n", "radar.csv:3: the id 1 occurs twice at one time");
-    expectFault(head + "100,1,10,0\n0,1,11,0\n",
-                "radar.csv:3: the time 0 is before that of the row above");
-    expectFault(head + "0,\"1,10,0\n", "radar.csv:2: a quote is not closed");
+    expectRowFault("0,,10,0\n", 2, "the id \"\" is no integer of 32 bits");
+    expectRowFault("0,3000000000,10,0\n", 2, "the id \"3000000000\" is no integer of 32 bits");
+    expectRowFault("0,1,10,0\n0,1,11,0\n", 3, "the id 1 occurs twice at one time");
+    expectRowFault("100,1,10,0\n0,1,11,0\n", 3, "the time 0 is before that of the row above");
+    expectRowFault("0,\"1,10,0\n", 2, "a quote is not closed");
 }
 
 TEST_F(Csv, FaultsOfRecipesNameTheMember) {
@@ -255,7 +263,7 @@
     expectRecipeFault(Pointer("/clock"), "sun", "clock: \"sun\" is not own or unix");
     expectRecipeFault(Pointer("/radar/columns/range/unit"), "rad",
                       "radar.columns.range.unit: \"rad\" is not one of m, cm, km, ft");
-    expectRecipeFault(Pointer("/radar/columns/left"), json{{"column", "x"}},
+    expectRecipeFault(Pointer("/radar/columns/left"), column("x"),
                       "radar.columns.left: is nothing that this sensor reports");
     expectRecipeFault(Pointer("/radar/separator"), "", "radar.separator: expected one character");
     // Setting a member to null counts as missing it.
